The tray panel tests leave several ways of using the panel by keyboard unchecked. No test approves a request from its row, so nothing shows that one Space decides one row and that the next Space cannot reach another. No test declines the revoke-all question and checks that nothing is sent and the normal content returns. The opening test closes the panel with Escape, never from the tray icon. Please cover these three situations, keep all present checks, and state the "panel itself holds the keyboard" expectation once rather than separately in each test.

The panel decides things with real consequences: it approves agent requests and it revokes all agent keys. The tests already care about stray key presses, but they look at them mostly from the side of opening the panel and confirming the revoke. What I want to pin down is what happens after the user has answered something, because that is when a second press of Space is most likely.

The first gap is approving from a row. The panel's own contract says that a row's button that starts a decision hands the keyboard back to the panel and never on to another row's button. No test holds it to that. If the started button were disabled and Qt simply moved focus to the next control in the chain, a repeated Space could decide something the user has not read, and the tests would still pass.

The second gap is the other answer to the revoke-all question. The confirming path is followed by keyboard up to the "Kill switch engaged" state. The declining path has no counterpart, although the safe button is the one that holds the keyboard when the question appears. So the most likely answer, a plain Space on cancel, goes untested. It should send nothing and bring the ordinary content back, placed properly on the screen.

The third gap is small. The opening test runs two openings for each approval count, and both end with `Qt::Key_Escape`. The same `toggleAt` call that opens the panel is also documented to hide it when it is shown, which is what a click on the tray icon does. The check that focus returns to the earlier field therefore covers one way of closing out of two.

For the approval case I want the second Space to arrive while the decision is still running, since that is the dangerous moment. The broker double can hold a route back: it records the request on arrival but does not answer it until it is released. I hold `POST /v1/approvals/ap0/approve`, press Space on the first row, wait until the request is counted, and press Space again. Without the hold, the answer could arrive before the second press, and the test would then sometimes check a different situation from the one it describes.

With three approvals, `ap0` to `ap2`, Tab lands on the approve button inside the row of `ap0`. The first Space makes the count for its approve route 1. While the request is held, the focus object must be the panel and an operation must be running. After the second Space and the release, that count must still be 1, and the counts for `ap0/deny` and for approve and deny of `ap1` and `ap2` must be 0. Had focus moved on to another row's button, the second Space would show up in one of those routes.

I also want the decided row to leave the list while the test is looking, because removing a widget is another moment at which focus can wander. Before the release I make the broker list `ap1` and `ap2`. Once the model is idle I also store those two in `approvals` directly. The direct store means the test does not depend on whether the model refreshes after this particular answer, whose exact body is a detail that I would rather not pin here.

After that, the panel should still read as a focused group with the accessible name it had when it opened. I take that name from the accessible interface at the start instead of repeating the title text. The point of this case is that a decision does not disturb the panel's identity or its focus. The wording of the title is already checked by the opening test.

The declining case follows the same route as the confirming one: Tab to `orv-menubar-revoke-all`, Space, wait for `confirmKillSwitch()`. Then it presses Space on `orv-menubar-kill-switch-cancel`. I use `shortBottomTray`, because the question and the ordinary content probably differ in height, and against a bottom edge a wrong placement after the switch back would show. `expectPlaced` already states what a correct placement is, so I reuse it.

What must hold after declining is that `confirmKillSwitch()` is false, the panel is still visible, the confirmation page is hidden, and the revoke-all button is visible and enabled again. The count for `POST /v1/killswitch` must be 0 once the model is idle. I deliberately do not say where the keyboard lands after declining. The contract does not promise a particular control, and a test should not turn an accident into a rule.

For closing, I considered replacing the second Escape with `toggleAt`, but that would drop a check that exists today: that Escape also works on a reopened panel. Instead each approval count gets three openings. At present openings 0 and 1 both close with Escape. With the change, opening 0 closes with Escape, opening 1 with `toggleAt(bottomTray.anchor)`, and opening 2 with Escape again. The third opening also shows that the panel takes the keyboard itself after being closed from the tray.

The "panel holds the keyboard" expectation is now written out in both the opening and the confirming test: focus object, accessible interface, grouping role, name and focused state. The approval case needs it as well, so a third copy would be the wrong direction. I move it into the fixture as `expectPanelHoldsKeyboard`, taking the expected status title. The confirming test attaches the list of focused names to its focus check as a failure message, and I keep that information through a `SCOPED_TRACE` before the call.

One difference comes with the helper. Its `ASSERT_NE` on the accessible interface returns from the helper and not from the test. The failure is still recorded as fatal, so the test still fails. In the confirming test these are the last checks anyway, and in the opening test the steps that follow do not use the accessible interface.

The comments have to follow. The one that says "Twice" becomes wrong with three openings, and the description at the top should mention decisions and what the keyboard's answers send. The rest rests on the panel behaving as documented. One assumption is that Space activates a row's approve button as it activates the revoke-all button. I expect that, since both are reached by Tab as ordinary controls, and if it were not so the wait for the approve request would fail plainly.

@@ -1,6 +1,7 @@
 // The tray panel drawn offscreen against the model and a loopback broker double: where it lies on a
-// shaped screen while its rows arrive and change, where the keyboard is when it opens and after it
-// closes, and how its revoke-all question reads to assistive technology.
+// shaped screen while its rows arrive and change, where the keyboard is when it opens, after a decision
+// and after it closes, how its revoke-all question reads to assistive technology, and what the answers
+// given by keyboard send.
 #include "app/screens/tray/ORVMenuBarPanel.h"
 #include "support/JSON.h"
 #include "tests/support/AppModelTestAccess.h"
@@ -101,6 +102,17 @@
     const QWidget* open = find(u"orv-menubar-open"_s);
     ASSERT_NE(open, nullptr);
     EXPECT_LE(open->mapTo(panel_.get(), QPoint(0, open->height())).y(), panel_->height());
+  }
+
+  // The panel itself holds the keyboard, none of its controls, and reads to assistive technology as a
+  // focused group named `statusTitle`.
+  void expectPanelHoldsKeyboard(const QString& statusTitle) const {
+    EXPECT_EQ(QGuiApplication::focusObject(), panel_.get());
+    QAccessibleInterface* group = QAccessible::queryAccessibleInterface(panel_.get());
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->role(), QAccessible::Grouping);
+    EXPECT_EQ(group->text(QAccessible::Name), statusTitle);
+    EXPECT_TRUE(group->state().focused);
   }
 
   std::unique_ptr<ORVMenuBarPanel> panel_;
@@ -167,20 +179,16 @@
     brokerLists(c.count);
     ORVMenuBarPanel& panel = openOn(bottomTray);
     ASSERT_EQ(model().approvals().size(), c.count);
-    // Twice: a control focused when it last closed does not keep the keyboard either.
-    for (int opening = 0; opening < 2; ++opening) {
-      SCOPED_TRACE(opening == 0 ? "first opening" : "reopened");
-      if (opening == 1) {
+    // Three times: a control focused when it last closed, by Escape or from the tray, does not keep the
+    // keyboard either.
+    for (int opening = 0; opening < 3; ++opening) {
+      SCOPED_TRACE("opening " + std::to_string(opening + 1));
+      if (opening > 0) {
         panel.toggleAt(bottomTray.anchor);
         ASSERT_TRUE(panel.isVisible());
         EXPECT_TRUE(test::waitThenSettle([&] { return test::modelIdle(model()); }));
       }
-      EXPECT_EQ(QGuiApplication::focusObject(), &panel);
-      QAccessibleInterface* group = QAccessible::queryAccessibleInterface(&panel);
-      ASSERT_NE(group, nullptr);
-      EXPECT_EQ(group->role(), QAccessible::Grouping);
-      EXPECT_EQ(group->text(QAccessible::Name), u"Orvane is on"_s);
-      EXPECT_TRUE(group->state().focused);
+      expectPanelHoldsKeyboard(u"Orvane is on"_s);
 
       QWindow* window = panel.windowHandle();
       ASSERT_NE(window, nullptr);
@@ -197,7 +205,12 @@
         EXPECT_TRUE(find(u"orv-menubar-approval-ap0"_s)->isAncestorOf(focused));
       }
 
-      QTest::keyClick(window, Qt::Key_Escape);
+      // The tray icon closes it as Escape does, and the keyboard goes back alike.
+      if (opening == 1) {
+        panel.toggleAt(bottomTray.anchor);
+      } else {
+        QTest::keyClick(window, Qt::Key_Escape);
+      }
       EXPECT_FALSE(panel.isVisible());
       EXPECT_TRUE(test::waitUntil([&] { return QApplication::focusWidget() == field; }));
       EXPECT_EQ(QApplication::activeWindow(), &before);
@@ -231,6 +244,33 @@
   EXPECT_LE(confirm->mapTo(&panel, QPoint(0, confirm->height())).y(), panel.height());
 }
 
+// The keyboard waits on the cancel button, so a plain Space declines: nothing is sent, and the panel's
+// content comes back in the question's place.
+TEST_F(TrayPanelTest, DecliningRevokeAllByKeyboardSendsNothingAndBringsTheContentBack) {
+  ORVMenuBarPanel& panel = openOn(shortBottomTray);
+  QWindow* window = panel.windowHandle();
+  ASSERT_NE(window, nullptr);
+  QTest::keyClick(window, Qt::Key_Tab);
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  ASSERT_EQ(QApplication::focusWidget()->objectName(), u"orv-menubar-revoke-all"_s);
+  QTest::keyClick(window, Qt::Key_Space);
+  ASSERT_TRUE(test::waitThenSettle([&] { return panel.confirmKillSwitch(); }));
+  ASSERT_NE(QApplication::focusWidget(), nullptr);
+  ASSERT_EQ(QApplication::focusWidget()->objectName(), u"orv-menubar-kill-switch-cancel"_s);
+  QTest::keyClick(window, Qt::Key_Space);
+  ASSERT_TRUE(test::waitThenSettle([&] { return !panel.confirmKillSwitch() && test::modelIdle(model()); }));
+
+  EXPECT_TRUE(panel.isVisible());
+  const QWidget* page = find(u"orv-menubar-kill-switch-confirmation"_s);
+  ASSERT_NE(page, nullptr);
+  EXPECT_FALSE(page->isVisible());
+  const auto* revokeAll = find<QAbstractButton>(u"orv-menubar-revoke-all"_s);
+  ASSERT_NE(revokeAll, nullptr);
+  EXPECT_TRUE(revokeAll->isVisible() && revokeAll->isEnabled());
+  expectPlaced(shortBottomTray);
+  EXPECT_EQ(broker.count("POST /v1/killswitch"), 0u);
+}
+
 // Confirmed by keyboard, the revoke disables "Revoke all" while it runs and then hides it: the keyboard
 // must not move on to "Open Orvane", where the next Space would open the main window.
 TEST_F(TrayPanelTest, ConfirmingRevokeAllByKeyboardLeavesTheKeyboardOnThePanel) {
@@ -260,12 +300,49 @@
   EXPECT_EQ(opened.count(), 0);
   EXPECT_EQ(disabled.count(), 0);
   EXPECT_FALSE(focusedNames.contains(u"orv-menubar-open"_s)) << focusedNames.join(u", "_s).toStdString();
-  EXPECT_EQ(QGuiApplication::focusObject(), &panel) << focusedNames.join(u", "_s).toStdString();
+  SCOPED_TRACE("focused in turn: " + focusedNames.join(u", "_s).toStdString());
+  expectPanelHoldsKeyboard(u"Kill switch engaged"_s);
+}
+
+// A decision taken by keyboard is sent once, for the row the keyboard was on, and hands the keyboard back
+// to the panel: the next Space must not decide another row.
+TEST_F(TrayPanelTest, ApprovingByKeyboardDecidesOneRowAndLeavesTheKeyboardOnThePanel) {
+  const std::string approve = "POST /v1/approvals/ap0/approve";
+  broker.answer(approve, 200, R"({"ok":true})");
+  broker.holdBack(approve);
+  brokerLists(3);
+  ORVMenuBarPanel& panel = openOn(topTray);
+  ASSERT_EQ(model().approvals().size(), 3u);
   QAccessibleInterface* group = QAccessible::queryAccessibleInterface(&panel);
   ASSERT_NE(group, nullptr);
-  EXPECT_EQ(group->role(), QAccessible::Grouping);
-  EXPECT_EQ(group->text(QAccessible::Name), u"Kill switch engaged"_s);
-  EXPECT_TRUE(group->state().focused);
+  const QString statusTitle = group->text(QAccessible::Name);
+  QWindow* window = panel.windowHandle();
+  ASSERT_NE(window, nullptr);
+  QTest::keyClick(window, Qt::Key_Tab);
+  const QWidget* focused = QApplication::focusWidget();
+  ASSERT_NE(focused, nullptr);
+  ASSERT_EQ(focused->objectName(), u"orv-menubar-approve"_s);
+  ASSERT_TRUE(find(u"orv-menubar-approval-ap0"_s)->isAncestorOf(focused));
+  QTest::keyClick(window, Qt::Key_Space);
+  ASSERT_TRUE(test::waitThenSettle([&] { return broker.count(approve) == 1; }));
+  EXPECT_FALSE(model().runningActions().empty());
+  EXPECT_EQ(QGuiApplication::focusObject(), &panel);
+  // A second press while the decision is still under way.
+  QTest::keyClick(window, Qt::Key_Space);
+
+  // Nor does the keyboard move on when the decided row leaves the list.
+  const std::vector<ApprovalSummary> left = test::approvals({"ap1", "ap2"});
+  broker.answerApprovals(left);
+  broker.release(approve);
+  ASSERT_TRUE(test::waitThenSettle([&] { return test::modelIdle(model()); }));
+  test::writable(model().approvals) = left;
+  test::settle();
+  EXPECT_TRUE(panel.isVisible());
+  expectPanelHoldsKeyboard(statusTitle);
+  EXPECT_EQ(broker.count(approve), 1u);
+  for (const char* other : {"ap0/deny", "ap1/approve", "ap1/deny", "ap2/approve", "ap2/deny"}) {
+    EXPECT_EQ(broker.count(std::string("POST /v1/approvals/") + other), 0u) << other;
+  }
 }
 
 }  // namespace
